Make failures in the timeline scale tests easier to understand. When a start, end or showtime date is wrong, the message should say how far off it is, or that there is no date. The bar check should stop with a failure if the showings or showtimes it indexes are not there, instead of reading past a vector. A failing row of the edge-case table should name its clock and chosen day, and show the scale where the scale explains the failure. A row whose showtimes get lost must fail, because today it can pass unnoticed.

These tests check the coordinator's arithmetic well enough while everything works. My concern is what they do when the coordinator is wrong. Some failures would be hard to read, one kind of regression would read outside a vector, and another could go through with no failure at all. I want to fix those three weaknesses and keep every value that is checked today.

The first weakness is the date comparisons. sortedShowtimes().front()->time(), startHourAsDate() and endHourAsDate() all return a std::optional<NSDate>, and EXPECT_EQ compares them with the result of local(...). GoogleTest can only print a type readably if that type has a printer. NSDate probably has none for tests, in which case a mismatch shows up as raw bytes. Even with a printer, the reader would have to subtract two moments by hand to learn what went wrong.

Suppose the coordinator stopped dropping the seconds, so that the start hour came out as 10:15:30 instead of 10:15:00. Under the present lines the comparison fails and shows two operands, but it does not state the difference. With the new lines the message says "it is 30 s after 2026-06-15 10:15:00", which points straight at the missing truncation. If there is no date at all, it says "there is no date, expected 2026-06-15 10:15:00".

I put this into one small predicate in the fixture, isLocalTime, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds on exactly the same equality as before, because it still compares the optional with local(expected) using ==. The distance in seconds is computed only after that comparison has failed, so the check is neither looser nor tighter. The alternatives are less attractive. A printer for NSDate would belong beside that type and affect other tests. MovieShowtimesView::dateToString gives a 12-hour clock without the day period, so 10:15 in the morning and in the evening would look alike.

The second weakness is the bar check. It builds a second coordinator, coordinatorRef, and immediately takes allMovieShowings()[0] from it, then its times(), and then times[0], times[1] and times[2]. The size checks earlier in the test apply to the first coordinator, and the one on allMovieShowings() is only an EXPECT, so it would not stop the test. If the list came back empty or the showing had fewer than three showtimes, the indexing would be undefined behaviour, and a crash could take the results of the remaining tests with it.

I therefore assert both sizes on the very objects that are indexed, before the bar is built. twoTheaters() gives two showings, and the first of them has three showtimes, so ASSERT_EQ with 2u and 3u holds today. ASSERT is right here and EXPECT is not, since nothing after these lines makes sense without the elements. I also put the scale into a SCOPED_TRACE for the offset checks. An offset is a number of seconds times pixelsPerSec, so a wrong column is much easier to judge when the factor is printed beside it.

The width test has a smaller problem of the same sort. After the clock moves to 15:05, setting the width 290 again must leave currentTimeWidth at 83. If the coordinator recomputed anyway, the value would be 17400 s times 0.0060041, which is about 104.5 and rounds to 104. Today the failure would show 104 against 83 and leave the reader to work out where 104 comes from. The new message names that number and its meaning. It does not claim that this must be the cause, because some other wrong value could also land there.

In the table, SCOPED_TRACE carries only the row's name. The result of a row also depends on its clock and its chosen day, and neither appears in a failure. I add c.now and c.chosenDay to the trace through ::testing::Message. The isfinite check has a similar gap: as an EXPECT_TRUE on a bool, it can only report false. When a row leaves the scale unchecked with a negative pixelsPerSec, no other check in the loop prints the value, so the failure should say whether it was infinite or NaN. The currentTimeWidth check gets the scale as well, for the same reason as the bar offsets.

The third weakness is the most serious. The loop uses coordinator.sortedShowtimes().empty() to decide whether to check the no-showtimes behaviour, so the object under test chooses its own checks. Take a row with a single 120-minute showing at 18:00, now at 14:05, a negative expected scale and an expected width of 0. If the coordinator lost that showtime but kept the showing, the maximum duration would still be 7200 and the scale finite. The width would be 0, and the empty branch would find no start date and 0 hours. The whole row would pass.

I count the showtimes from the row's own showings instead, while the theaters are being built, and compare that count with sortedShowtimes().size(). In the example the row then fails with 0 against 1. The branch follows the row's count too, so a row with showtimes must have a start date and a row without any must have none. The header documents both facts: every showtime of every showing is in the sorted list, and the start is missing only without a timed showtime. The showings that the fixture builds always give each showtime a time, so the expectation is safe.

I considered adding an expected count as another field of Case. That would mean touching every row and keeping a hand-written number in step with the times written beside it. Summing times().size() over the row's input cannot drift, and it is still independent of the coordinator. For the rows with nothing to scale, the sum is 0 without any special case.

The helper needs std::optional and std::string by name, so I include both headers directly and do not depend on other includes bringing them in. Nothing outside the tests has to change. What has to be pinned down is that correct behaviour still passes: the dates use the same equality, the two asserted sizes follow from twoTheaters(), and the count follows from each row. The new failure texts can be checked by temporarily altering an expected time or width.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "MovieShowtimesBar.h"
 #include "MovieShowtimesCoordinator.h"
@@ -26,32 +28,48 @@
         return {theater("Rialto", {showing("IMAX 3D", 120, {{"10:15:30"}, {"13:30"}, {"16:00"}})}),
                 theater("Grand", {showing("Digital", 95, {{"12:00"}, {"21:40"}})})};
     }
+
+    // Whether the date is this "yyyy-MM-dd HH:mm:ss" in the default time zone. A failure tells how
+    // many seconds lie between the two, or that there is no date at all.
+    static ::testing::AssertionResult isLocalTime(std::optional<NSDate> actual, const std::string& expected) {
+        if (!actual) return ::testing::AssertionFailure() << "there is no date, expected " << expected;
+        if (actual == local(expected)) return ::testing::AssertionSuccess();
+        const double off = actual->timeIntervalSinceReferenceDate() - local(expected).timeIntervalSinceReferenceDate();
+        return ::testing::AssertionFailure()
+               << "it is " << std::abs(off) << " s " << (off > 0 ? "after " : "before ") << expected;
+    }
 };
 
 TEST_F(ShowtimeTimeline, TheScaleRunsFromTheFirstShowtimeToTheLastPlusTheLongestFilm) {
     MovieShowtimesCoordinator coordinator(twoTheaters(), 290);
     EXPECT_EQ(coordinator.allMovieShowings().size(), 2u);
     ASSERT_EQ(coordinator.sortedShowtimes().size(), 5u);
-    EXPECT_EQ(coordinator.sortedShowtimes().front()->time(), local("2026-06-15 10:15:30"));
-    EXPECT_EQ(coordinator.sortedShowtimes().back()->time(), local("2026-06-15 21:40:00"));
+    EXPECT_TRUE(isLocalTime(coordinator.sortedShowtimes().front()->time(), "2026-06-15 10:15:30"));
+    EXPECT_TRUE(isLocalTime(coordinator.sortedShowtimes().back()->time(), "2026-06-15 21:40:00"));
     // The longer of the two running times, in seconds: 120 min * 60 = 7200. The 95-minute film
     // does not count, although it has the last showtime.
     EXPECT_EQ(coordinator.maxMovieDurationAsSec(), 7200);
     // The seconds go, the minute stays.
-    EXPECT_EQ(coordinator.startHourAsDate(), local("2026-06-15 10:15:00"));
+    EXPECT_TRUE(isLocalTime(coordinator.startHourAsDate(), "2026-06-15 10:15:00"));
     // The end is when the last film starts, not when it finishes. So totalHours is 10:15 to 21:40,
     // or 11 h 25 min, and the running time is added only for the pixel scale: 290 / (41100 + 7200)
     // = 0.0060041.
-    EXPECT_EQ(coordinator.endHourAsDate(), local("2026-06-15 21:40:00"));
+    EXPECT_TRUE(isLocalTime(coordinator.endHourAsDate(), "2026-06-15 21:40:00"));
     EXPECT_NEAR(coordinator.totalHours(), 11.416667, 1e-5);
     EXPECT_NEAR(coordinator.pixelsPerSec(), 0.0060041, 1e-7);
     EXPECT_EQ(coordinator.currentTimeWidth(), 83);  // 14:05 is 13800 s after the start
 
     // Every bar of the list puts a showtime at the same column.
     auto coordinatorRef = std::make_shared<MovieShowtimesCoordinator>(twoTheaters(), 290);
-    auto barRef = std::make_shared<MovieShowtimesBar>(CGRectMake(0, 0, 290, 20), coordinatorRef->allMovieShowings()[0], coordinatorRef);
+    // The showing and its showtimes are taken by index, so the test ends here if any is missing.
+    const auto& showings = coordinatorRef->allMovieShowings();
+    ASSERT_EQ(showings.size(), 2u) << "one showing per theater";
+    const auto& times = showings[0]->times();
+    ASSERT_EQ(times.size(), 3u) << "the showtimes of the first theater's showing";
+    auto barRef = std::make_shared<MovieShowtimesBar>(CGRectMake(0, 0, 290, 20), showings[0], coordinatorRef);
     const MovieShowtimesBar& bar = *barRef;
-    const auto& times = coordinatorRef->allMovieShowings()[0]->times();
+    // A wrong column comes from the seconds or from the scale, so a failure shows the scale.
+    SCOPED_TRACE(::testing::Message() << "bar at pixelsPerSec " << coordinatorRef->pixelsPerSec());
     EXPECT_EQ(bar.startOffsetForShowtime(*times[0]), 0);  // half a minute: rounds to 0
     // 13:30 is 11700 s after 10:15, and 11700 * 0.0060041 = 70.2, which rounds to 70. In the same
     // way 16:00 is 20700 s after it, giving 124.3 and so 124.
@@ -73,7 +91,9 @@
     // An hour later the same width recomputes nothing; another width does.
     setNow("2026-06-15 15:05:00");
     coordinator.setViewWidth(290);
-    EXPECT_EQ(coordinator.currentTimeWidth(), 83);
+    // 17400 s * 0.0060041 = 104.5 is what a second computation would start from.
+    EXPECT_EQ(coordinator.currentTimeWidth(), 83)
+        << "the width 290 did not change; 104 would mean that it was applied again at 15:05";
     coordinator.setViewWidth(580);
     EXPECT_NEAR(coordinator.pixelsPerSec(), 2 * 0.0060041, 2e-7);
     // 17400 s is 10:15 to 15:05, so the new width also picks up the later clock: 17400 * 0.0120083
@@ -113,27 +133,38 @@
         {"after the scale's end", {{showing("IMAX", 90, {{"10:00"}, {"12:00"}})}}, "2026-06-15 23:30:00", "2026-06-15", 5400, -1, 290},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (now " << c.now << ", chosen day " << c.chosenDay << ")");
         setNow(c.now);
         // The clock and the chosen day come before the coordinator, whose constructor already
         // works out the fill from them.
         manager_->setDate(local(std::string(c.chosenDay) + " 00:00:00"));
         Theaters theaters;
-        for (const auto& showings : c.theaters) theaters.push_back(theater("T", showings));
+        size_t showtimeCount = 0;
+        for (const auto& showings : c.theaters) {
+            theaters.push_back(theater("T", showings));
+            for (const auto& movieShowing : showings) showtimeCount += movieShowing->times().size();
+        }
         MovieShowtimesCoordinator coordinator(theaters, 290);
+        // The count comes from the row and not from the coordinator. Otherwise a coordinator that
+        // loses its showtimes would be checked as if the row had none, and could pass.
+        EXPECT_EQ(coordinator.sortedShowtimes().size(), showtimeCount);
         EXPECT_EQ(coordinator.maxMovieDurationAsSec(), c.maxDuration);
         // Without showings both the time span and the longest duration are 0, so an unguarded
         // division would give infinity here.
-        EXPECT_TRUE(std::isfinite(coordinator.pixelsPerSec()));
+        EXPECT_TRUE(std::isfinite(coordinator.pixelsPerSec())) << "pixelsPerSec is " << coordinator.pixelsPerSec();
         if (c.pixelsPerSec >= 0) {
             EXPECT_NEAR(coordinator.pixelsPerSec(), c.pixelsPerSec, 1e-7);
         }
-        EXPECT_EQ(coordinator.currentTimeWidth(), c.currentTimeWidth);
-        if (coordinator.sortedShowtimes().empty()) {
+        EXPECT_EQ(coordinator.currentTimeWidth(), c.currentTimeWidth)
+            << "at pixelsPerSec " << coordinator.pixelsPerSec();
+        if (showtimeCount == 0) {
             // Without showtimes there is no start date at all, so code that uses startHourAsDate
             // has to allow for an empty value.
-            EXPECT_FALSE(coordinator.startHourAsDate());
+            EXPECT_FALSE(coordinator.startHourAsDate()) << "there is a start date without any showtime";
             EXPECT_EQ(coordinator.totalHours(), 0);
+        } else {
+            EXPECT_TRUE(coordinator.startHourAsDate().has_value())
+                << "there is no start date, but the row has " << showtimeCount << " showtime(s)";
         }
     }
 }
